An update is refused when another program saves the bibliography file at the very moment the update records which version it is changing, although the change could go into the newly saved file. Let the update settle on the new version when the file comes to rest, so the user need not repeat the command.

`TakeFileAsItIsNow` describes the file twice. `stamp_` gets the size and time from `SizeAndTimeOf(path_)`, and then a `LineReader` opens the same path and supplies `readerStamp_`. Nothing checks that both describe the same version. If another program saves between the two calls, `stamp_` belongs to the old file and `readerStamp_` to the new one. The write step compares `SizeAndTimeOf(path_)` with `stamp_` and refuses with `kFileChangedOnDisk`, so the text is safe, but the update fails for a save it could have taken in.

Suppose the file has 1000 bytes when `stamp_` is taken and another program saves 1040 bytes before the probe opens it. Today `stamp_.size` stays 1000 while `readerStamp_` says 1040, and the later comparison fails. With a check after the probe, the mismatch shows at once, a second look gives 1040 for both, and the update goes on against that version. `RelistChangedFile` still runs afterwards, so a list made from the earlier version is still caught by its comparison with `stamp_`.

I prefer repeating the look to relaxing the comparison before the rename, because that comparison protects the other program's text. The number of looks has to be bounded, since a program that writes continuously would otherwise hold the update here. Three looks are enough for a single save. If the file still changes after the third, `stamp_` is already out of date and the write step should refuse as it does now. Each look must also clear `readerStamp_` first, otherwise a failed open on a later look would leave the stamp of an earlier version beside a new `stamp_`.

A missing file gives equal empty stamps, so one look suffices and the `fileWasOpen_` refusal still applies. A file that is briefly absent while it is being replaced gets another look if it is back by the time of the check. Tests should pin down that a quiet file updates as before, that a file gone for good is still refused, and that a save after this step is still refused. The narrow race itself needs a concurrent writer, so a deterministic test of it is probably hard to build.

@@ -6,6 +6,14 @@
 #include "update/entry_relocation.h"
 
 namespace quarto::update {
+
+namespace {
+
+// How often the file is looked at, at most, for its two stamps to tell of one version: a program
+// that writes it without a pause must not hold the update up.
+constexpr int kMaxLooksAtFile = 3;
+
+}  // namespace
 
 SizeAndTime SizeAndTimeOf(const std::string& path) {
   std::error_code error;
@@ -28,10 +36,16 @@
 }
 
 // The questions are answered: the change is made to the file as it is now, which must stay so
-// until the new text takes its name.
+// until the new text takes its name. Both stamps must tell of the same version: when another
+// program writes the file between them, they are taken again. A file that never comes to rest
+// keeps its last stamps, and the change is refused before the new text takes its name.
 Status Transaction::TakeFileAsItIsNow() {
-  stamp_ = SizeAndTimeOf(path_);
-  if (store::LineReader probe; probe.Open(path_)) readerStamp_ = probe.Stamp();
+  for (int look = 0; look < kMaxLooksAtFile; ++look) {
+    stamp_ = SizeAndTimeOf(path_);
+    readerStamp_.reset();
+    if (store::LineReader probe; probe.Open(path_)) readerStamp_ = probe.Stamp();
+    if (SizeAndTimeOf(path_) == stamp_) break;
+  }
   if (!stamp_.exists && fileWasOpen_) return Refusal(kFileChangedOnDisk);
   return RelistChangedFile();
 }
